The sales screen tests stop deleting while the open document still has a row in it. Extend them to cover deleting the last row: the list becomes empty, the total shows zero, another delete passes quietly and the document accepts a new item. Also cover that this leaves a registered row in the sales table untouched, because a cashier who cancels a whole purchase relies on both.

The deletion test goes down to one remaining row. After the second delete it expects the list to hold only Prvy and L_celkom to read "1,00", then it checks that no box was shown and ends. The test for registered rows ends with the screen shown again and total_cents at 200, with Novy as the open document's row, and it deletes nothing. So neither place covers the step from one row to none, although that is what happens when a customer changes their mind about the whole purchase.

That step deserves its own checks because an empty document is a boundary for several things at once. The total has no amounts to add up, the dataset has no current row, and rec_no is documented as 0 in that state. A mistake there could leave the old "1,00" on display, raise a box, or leave the screen unable to take the next item. With registered rows in the same table there is one more risk: a delete that reaches beyond the open document would remove a sale that is already registered.

I extend these two tests instead of writing new ones, because each already stands one delete away from the state I need. Before deleting I call DocumentRowChanged(0). The dataset keeps its record number on a refresh only when that record still exists, and after the second row goes, position 2 no longer does. Where the cursor lands then is a separate question, so selecting the row explicitly keeps these checks independent of it. I also read the stored rows through salesRows(), since an empty list on the screen could come from the filter alone.

In the deletion test, the state with Prvy at 1,00 is where the checks stop today. Continuing from it, one more delete must give an empty list, rec_no 0, total_cents 0, "0,00" in L_celkom and no stored rows. A further delete must leave "0,00" in place. Typing Stvrty at price 4 and quantity 1 must then give a list of just that item, 400 cents and "4,00". The existing check for boxes stays last, so it now covers the delete on the emptied document as well.

In the other test, total_cents is 200 before the delete and must be 0 after it, while the sales table must still hold one row, Stary, with FISK at 1. I repeat the delete there too, because an empty open document next to a stored registered row is the case where a wrong target would do the most harm. I do not check which ID_PRIMARY the item typed after the emptying receives, since the numbering after a delete is probably an internal matter of the sales table and these tests need not fix it.

@@ -529,6 +529,22 @@
     screen.delete_row();
     EXPECT_EQ(names(dm.Table_doklad), (std::vector<std::string>{"Prvy"}));
     EXPECT_EQ(view.text("L_celkom"), "1,00");
+    // The last row goes too. It is selected first, so the step does not rest on where the cursor
+    // stands after the row at position 2 has gone.
+    screen.DocumentRowChanged(0);
+    screen.delete_row();
+    EXPECT_TRUE(names(dm.Table_doklad).empty());
+    EXPECT_EQ(dm.Table_doklad.rec_no(), 0u);
+    EXPECT_EQ(screen.total_cents, 0);
+    EXPECT_EQ(view.text("L_celkom"), "0,00");
+    EXPECT_TRUE(salesRows().empty());
+    // An emptied document has nothing more to delete, and it takes items again.
+    screen.delete_row();
+    EXPECT_EQ(view.text("L_celkom"), "0,00");
+    typeItem("Stvrty", "4", "1");
+    EXPECT_EQ(names(dm.Table_doklad), (std::vector<std::string>{"Stvrty"}));
+    EXPECT_EQ(screen.total_cents, 400);
+    EXPECT_EQ(view.text("L_celkom"), "4,00");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -545,6 +561,19 @@
     // Showing the screen again reads the rows from the table and must come to the same total.
     screen.FormShow();
     EXPECT_EQ(screen.total_cents, 200);
+    // Deleting empties the open document and stops there: the second round finds no open row and
+    // must not reach for the registered one.
+    screen.DocumentRowChanged(0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screen.delete_row();
+        EXPECT_TRUE(names(dm.Table_doklad).empty());
+        EXPECT_EQ(screen.total_cents, 0);
+        const auto rows = salesRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(asText(rows.at(0, "NAZOV")), "Stary");
+        EXPECT_EQ(asInteger(rows.at(0, "FISK")), 1);
+    }
 }
 
 TEST_F(SalesTest, DatabaseFailuresShowTheirBoxes) {
